The X11 toast tests cover left clicks beside a shown card, but say nothing about the other buttons or about a toast that has gone. They also accept any press as proof, without checking which button arrived or where. Please cover right clicks and upward wheel steps beside the card, and check that what reaches the window below is the click that was sent. Clicking the card should be shown to leave the keyboard focus alone. After an immediate dismissal, a click where the card was should reach the window below, with the focus still there. An invisible leftover would block the user's work.

The test window reduces each button press to one bit. `pollPress` masks `response_type`, compares it with `XCB_BUTTON_PRESS` and sets `m_pressed` to true. The event also carries the button in `detail` and the pointer's position in `root_x` and `root_y`, but the event is freed without either being read. A test can therefore learn that some press arrived, but not which one.

For example, suppose `xdotool` clicks button 3 at (900, 50) and the window below receives it. Under the present lines the result is `m_pressed == true`, which is the same result as for button 1 at (5, 400). With the press remembered, the first case gives button 3 at (900, 50), and a comparison with what was sent can fail when the two differ. This matters most once several buttons are sent in a row, because a stray or late press could otherwise stand in for the expected one.

The click beside the card uses button 1 alone. On X a wheel step is also a button press, with button 4 for a step up, and a right click is button 3. The input region should let all of them through alike, since it describes an area and not a button. A user who scrolls a document next to a toast depends on this as much as one who clicks, so I send 1, 3 and 4 to the same point.

The part on the card checks only that the press does not reach the window below. A notice is documented never to take the focus, and a click is the moment when a toolkit or window manager is most tempted to give it away. The existing 500 ms wait already gives such a change time to happen, so comparing `focusedWindow(m_c)` with the test window's id right after it costs nothing more. It should pass with the program as it stands, because the panel's `WM_HINTS` already ask for no input focus.

The end of a toast's life deserves a test of its own. While the pointer rests on the card, the panel takes the mouse. If its X window stayed mapped after a dismissal, it could go on swallowing clicks in a corner where nothing is drawn. The new test puts the pointer on the card, waits for `pointerInside()`, calls `dismiss(false)` and then clicks at the same point. Waiting for `pointerInside()` matters, because a panel that is letting the mouse through anyway would make the final click prove very little.

The click must not race the removal. `xdotool` talks to the server over its own connection, so the client having let go of the panel does not mean that the server has already unmapped the window. I therefore ask the server about the panel's window id until it is no longer viewable. The test window's `viewable()` already makes that request for its own id, so I move the request into a free function, `isViewable`, that takes the window. The member still drains its events first and then calls it.

A failed reply counts as not viewable, and that suits both uses. For the test window that is still being mapped, it means asking again. For the panel, the window may already be destroyed, in which case the request fails with an error and the answer is still the right one. To keep a wrong id or an early failure from looking like success, the test first asserts that the panel is viewable while the toast shows.

The controller probably deletes a retired panel through `deleteLater()`, and a plain run of the event loop from a test does not always carry out such deletions. The wait therefore sends the pending `DeferredDelete` events on each turn before it asks the server. That works whether the panel is hidden first or simply destroyed. The test takes the window id and the card's centre before the dismissal, because the `ToastPanel` reference may dangle afterwards.

The sending and checking belong together, so I put them in one fixture helper, `expectClickBelow`. It forgets old presses, moves and clicks in a single `xdotool` call, waits up to 30000 ms as the present check does, and then compares the button and both coordinates. Since it forgets presses itself, the separate `forgetPresses()` before the click beside the card is no longer needed. The one before the click on the card stays, because the last press beside the card is still remembered at that point. A trace with the button number tells the three clicks apart when one fails.

I compare root coordinates and not window coordinates. `xdotool` is given screen positions, and a window manager may place the test window inside a frame, which would shift `event_x` and `event_y` but not `root_x` and `root_y`. I compare x and y separately so that a failure prints plain numbers. `m_pressed` stays as the flag that tests wait on, and the stored press means something only while that flag is true.

The dismissal test does not need to run in both compositor modes. The difference between them lies in how a mapped panel is shaped and which part of it takes input, and the test is about a window that is no longer mapped. Using the plain `ToastOnX11` fixture also keeps `xcompmgr` from becoming a requirement for it. I considered covering the toast hidden for a capture as well, but how it hides probably depends on its opacity and on the compositor, so that is a separate question.

What the tests should pin down is then clear. Buttons 1, 3 and 4 beside the card arrive below with the same number and position, and a click on the card changes no focus. After `dismiss(false)`, button 1 at the card's former centre arrives below at exactly that point, and the focus is still on the test window. The pointer starts at (5, 400) in the new test too, so that its arrival on the card is a real move even if an earlier test left it there.

@@ -36,6 +36,15 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Viewable means that the window and its ancestors are mapped. A failed reply counts as not
+// viewable: a caller waiting for a window asks again, and a destroyed window is gone indeed.
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // A plain window of our own on the X server, under where the toast shows.
 class XTestWindow {
 public:
@@ -69,22 +78,28 @@
         // Focus events are selected too and are simply discarded here, which keeps the queue from
         // growing.
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS)
+            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
                 m_pressed = true;
+                m_lastPress = Press{press->detail, QPoint(press->root_x, press->root_y)};
+            }
             std::free(e);
         }
         // Stays true after the first press until forgetPresses() clears it, so a test has to
         // forget old clicks before it looks for a new one.
         return m_pressed;
     }
+    // A button press as the server told it; the position is in root coordinates, like xdotool's.
+    struct Press {
+        int button;
+        QPoint at;
+    };
+    // The latest press; meaningful only while pollPress() gives true.
+    const Press& lastPress() const { return m_lastPress; }
     bool viewable()
     {
         pollPress();
-        const Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_id), nullptr));
-        // Viewable means that the window and its ancestors are mapped. A failed reply counts as
-        // not viewable, which lets a waiting caller ask again.
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        return isViewable(m_c, m_id);
     }
     void forgetPresses()
     {
@@ -99,6 +114,7 @@
     xcb_window_t m_root = 0;
     xcb_window_t m_id = 0;
     bool m_pressed = false;
+    Press m_lastPress{};
 };
 
 xcb_window_t focusedWindow(xcb_connection_t* c)
@@ -193,6 +209,19 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return panel->windowHandle()->isExposed() && m_toasts->isSettled(); }));
         m_toasts->armCountdown(600.0); // stays for the test
         return *panel;
+    }
+
+    // Clicks at a point of the screen and checks that this very click reaches the window below.
+    void expectClickBelow(const QPoint& at, int button)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        m_window->forgetPresses();
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                             QStringLiteral("click"), QString::number(button)}));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_window->pollPress(); }, 30000));
+        EXPECT_EQ(m_window->lastPress().button, button);
+        EXPECT_EQ(m_window->lastPress().at.x(), at.x());
+        EXPECT_EQ(m_window->lastPress().at.y(), at.y());
     }
 
     xcb_connection_t* m_c = nullptr;
@@ -233,6 +262,30 @@
     EXPECT_TRUE(hasState("_NET_WM_STATE_STICKY") || desktop == std::vector<std::uint32_t>{0xFFFFFFFF});
 }
 
+TEST_F(ToastOnX11, LeavesItsPlaceToTheWindowBelowOnceDismissed)
+{
+    // The pointer starts away from the card, so that its arrival there is a move.
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("400")}));
+    ToastPanel& panel = showToast();
+    // Both are taken now, as the panel may be gone once the toast is dismissed.
+    const QPoint onCard = panel.view()->cardFrame().translated(panel.geometry().topLeft()).center().toPoint();
+    const auto id = static_cast<xcb_window_t>(panel.winId());
+    ASSERT_TRUE(isViewable(m_c, id));
+    // The panel takes the mouse while the pointer is on the card: a leftover of it would keep the
+    // click below to itself.
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(onCard.x()), QString::number(onCard.y())}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_toasts->model()->pointerInside(); }, 30000));
+
+    m_toasts->dismiss(false);
+    // The server has to have taken the window away before the click is sent on another connection.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !isViewable(m_c, id);
+    }));
+    expectClickBelow(onCard, 1);
+    EXPECT_EQ(focusedWindow(m_c), m_window->id());
+}
+
 // Run with and without a compositor: without one the panel is cut to the card's shape, with
 // one the whole panel is a translucent window and only its input region lets clicks through.
 class ToastClickThrough : public ToastOnX11, public testing::WithParamInterface<bool> {
@@ -279,13 +332,12 @@
     // a click sent sooner could still hit the panel.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("400")}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.ignoresMouseEvents(); }, 30000));
-    m_window->forgetPresses();
-
-    // In the panel's shadow room, beside the card.
+
+    // In the panel's shadow room, beside the card: a left click, a right click and a wheel step
+    // up, which X sends as button 4.
     const QPoint beside(frame.left() + 10, qRound(card.center().y()));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_window->pollPress(); }, 30000));
+    for (const int button : {1, 3, 4})
+        expectClickBelow(beside, button);
 
     // On the card: the toast holds and the click stays with it.
     const QPoint onCard = card.center().toPoint();
@@ -300,6 +352,8 @@
     // stray click to reach the window below before its absence is checked.
     TestSupport::waitUntil([] { return false; }, 500);
     EXPECT_FALSE(m_window->pollPress());
+    // The toast takes the click but not the keyboard.
+    EXPECT_EQ(focusedWindow(m_c), m_window->id());
 }
 
 // Bool() yields false and true; the names replace the plain index in the test's name.
